The `__annotations__` getter repeats the same create, store and clean-up sequence for parameter annotations and for the return annotation. Each copy has to release its string correctly on both the failing and the succeeding path, so a later fix to one is easily missed in the other. Have that reference handling written once, with the resulting dict and the error behaviour unchanged.

`get_annotations` builds a new dict and fills it from two sources: the `annotation` of each parameter, and `s.returns`. Both sources go through the same steps. A `str` is made with `PyUnicode_FromString` and stored with `PyDict_SetItemString`. If either call fails, the string and the dict are released and null is returned; otherwise the string is released. The two copies differ only in the key and the C string they start from. `PyDict_SetItemString` takes its own reference, so the local one must be dropped on both paths. That is why each copy has an `Py_XDECREF` in the failure branch and a `Py_DECREF` after it, which makes four release sites for one rule.

I want the string's whole lifetime in one small helper, `set_annotation`, which takes the dict, the key and the text. It returns false at once if the string cannot be created. Otherwise it stores the string, drops the local reference whatever the status was, and reports whether the status was 0. There is then a single `Py_DECREF` for the string, and the `Py_XDECREF` that allowed for a null pointer is no longer needed. The dict stays the responsibility of `get_annotations`, which created it, so the helper never releases something that it was only lent.

I considered using nanobind's `nb::dict` and `nb::str` instead, which would remove the manual counting altogether. However, this getter is called by CPython and must return null with an error set, so the nanobind version would need a try block to turn exceptions back into that form. It could also change which errors come out when memory runs short. A plain C API helper keeps the same calls in the same order, so the error that is left set is the one that the failing call raised. Collecting the names and texts into a temporary list for one loop would also remove the repetition, but it adds an allocation for no gain.

Take a function with one parameter `x` annotated `"int"` and a return annotation of `"str"`. The present lines give `{'x': 'int', 'return': 'str'}`, and the new lines make the same two insertions in the same order. If `x` has no annotation, it is skipped in both versions and the result is `{'return': 'str'}`. If storing `"return"` fails, the present code releases the string and the dict and returns null. With the helper, the string is released inside `set_annotation`, then the dict is released by the getter, and null is returned with the error still set.

No caller has to change, because the helper is internal and the getter keeps its signature. A test should pin down the dict for a function with both kinds of annotation, for one with only a return annotation, and for one with none, which gives an empty dict. It should also check that two reads give equal but distinct dicts. The failure paths need a simulated allocation failure, so I would check those mainly by reading the reference counts through.

@@ -273,6 +273,17 @@
     }
 }
 
+// Stores `text` as a str under `key` in `d`, which stays the caller's to release. Returns false
+// with the Python error set on failure.
+bool set_annotation(PyObject *d, const char *key, const char *text) {
+    PyObject *value = PyUnicode_FromString(text);
+    if (!value) return false;
+    // The dict takes its own reference, so ours is dropped whether or not the store succeeded.
+    int status = PyDict_SetItemString(d, key, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
 // A fresh dict on each access. It holds only annotated parameters, plus "return" when a return
 // annotation exists.
 PyObject *get_annotations(PyObject *self, void *) {
@@ -280,25 +291,15 @@
     PyObject *d = PyDict_New();
     if (!d) return nullptr;
     for (const Param &p : s.params) {
-        if (!p.annotation) continue;
-        PyObject *text = PyUnicode_FromString(p.annotation);
-        // On failure, both `text` (which may be null) and the partly filled dict are released
-        // before returning null.
-        if (!text || PyDict_SetItemString(d, p.name, text) < 0) {
-            Py_XDECREF(text);
+        // On failure, the partly filled dict is released before returning null.
+        if (p.annotation && !set_annotation(d, p.name, p.annotation)) {
             Py_DECREF(d);
             return nullptr;
         }
-        Py_DECREF(text);
-    }
-    if (s.returns) {
-        PyObject *text = PyUnicode_FromString(s.returns);
-        if (!text || PyDict_SetItemString(d, "return", text) < 0) {
-            Py_XDECREF(text);
-            Py_DECREF(d);
-            return nullptr;
-        }
-        Py_DECREF(text);
+    }
+    if (s.returns && !set_annotation(d, "return", s.returns)) {
+        Py_DECREF(d);
+        return nullptr;
     }
     return d;
 }
